The table that checks clause order, exception type and message text only exercises InSequence, with a raise whose first throw ends the run. A clause list that misbehaves in InParallel, InSequenceOn or InParallelOn, or for a failure of the second arm, could slip past it. The same expectations should hold in those four dispatch forms, both when both arms raise and when only the second does, with the message naming the arm whose error is reported. This includes the object outside the std::exception hierarchy. A failing check should say which form and which raising arms it concerns.

The clause table is the most detailed statement in this test of what Catch does with an exception. It has twelve rows, covering exact matches, narrowing to a base, order between a base clause and a derived one, unmatched types, bad_alloc, a message without a bracket and an empty clause list. Each row gets its runner from InSequenceUnder, and that helper calls dispatch::InSequence and nothing else.

The helper also gives both arms the same raise. In sequence the first throw ends the run, as its own comment says, so the converted messages in the table name "(first)". The second arm's conversion therefore never meets this table. A mistake that only shows when the second arm fails, such as a wrong prefix on a narrowed type, would leave these rows green.

This matters because the forms do not share one path to the clauses. InSequence converts around a direct call to the task, while InParallel converts what comes out of a future, after waiting for the other arm. The same clause list is used in both places, but the exception reaches it differently, so a check in one form says only a little about the other.

RunPaired does cover the other forms, but with a single clause list and two exception types that both match a clause exactly. That answers which arm's error leaves, not whether narrowing, clause order or pass-through behave. The better fix is to take the existing table through the remaining forms rather than to grow RunPaired's script with more exception types.

I considered writing a second, shorter table for the parallel forms. It would repeat expectations that are already written down, and the two tables would drift as soon as somebody added a row to one of them. Running one table several times keeps each expectation in one place, and a new row is then checked in the four forms without further work.

So I describe a run by a small Route: the form, whether it goes through the On variant, and whether the first arm raises as well. RaiseUnder takes the place of InSequenceUnder and binds the route, returning the same kind of std::function as before. The rows keep their shape, and the loop that calls c.run with c.raise has no need to know about routes.

The second arm's task raises on any route, and first_raises adds the first arm. With first_raises set, both arms raise, which is exactly the situation the table has today in sequence. In parallel it also means that two errors exist and the first one must be reported. With first_raises unset, the first arm returns normally and the error can only come from the second arm, so the message must say "(second)".

The choice between the four dispatch calls already exists at the end of RunPaired, as an if with two conditional expressions. Copying it into the new helper would leave two identical switches, so I move it into a function template, RunIn, which is parameterised on the clause list. RunPaired then calls it with its own Catch of std::invalid_argument and std::runtime_error. The Form enum has to move above RunIn, since both the helper and the clause table now need it earlier. What RunPaired does for its callers is the same as before: the arguments form, selected and use_selection select the same calls.

The expected texts need care, because "(first)" is written into three literals: the converted string, the system_error row and the bare message row. I build a prefix from the route and derive all three from it. The pair's scope stays spelled out as a literal instead of being assembled from kScope, so the expectation remains independent of the value handed to the dispatcher.

Take the row "listed derived type keeps its type", which throws std::invalid_argument("[varnik::oka::Robot::Op] went wrong") under the clauses Invalid, Logic, Runtime. Today it runs once, in sequence, and expects std::invalid_argument with "[varnik::zolt::RobotPair::Op](first) went wrong". With the routes it runs eight times. The four runs where both arms raise expect that same text, and the four where only the second arm raises expect "[varnik::zolt::RobotPair::Op](second) went wrong". The type is std::invalid_argument in all eight.

The row with the message "bare" is the other useful example. It expects "[varnik::zolt::RobotPair::Op](first)bare" now, and it will expect "[varnik::zolt::RobotPair::Op](second)bare" as well when only the second arm raises. By contrast, the unmatched rows expect the thrown text untouched. For std::logic_error under a lone Runtime clause that is "[varnik::oka::Robot::Op] went wrong" on each route, so these rows also prove that no arm name is added to an error that passes through.

In the parallel forms the raise may be called from two threads at the same time. The lambdas in the table only read the scoped string and construct a fresh exception, and calling a const std::function that holds such a lambda changes nothing, so there is no data race. The task itself reads the captured route and keeps no counter. It also needs no gate or sleep, because the expected result does not depend on which arm finishes first.

The NotAnException check belongs on the same routes, because an object outside the std::exception hierarchy also has to come through a future intact. The body of the present test becomes CheckClauses, which takes a route, and it keeps this check at its end. In the parallel forms with both arms raising, either arm would deliver the code 7, so that run pins the pass-through and not the choice of arm. The choice of arm is pinned by the converted rows.

The test keeps its name, ClauseOrderDecidesTypeAndText, and becomes a loop over two forms, two variants and two raising patterns. That gives eight routes and ninety-six table runs, with at most two short-lived threads in each parallel one, so the cost should be negligible. Each route sets its own SCOPED_TRACE with the name of the dispatch call and the raising arms. The row's label is already traced inside, so a failure identifies both the row and the route. The combination the test has today, plain InSequence with both arms raising, is the first route, and no existing expectation is lost.

@@ -48,13 +48,42 @@
     }
 }
 
-// Runs `task` for both arms in sequence under the clause list `Clauses`.
-template <typename... Clauses> std::function<void(const std::function<void()>&)> InSequenceUnder()
-{
-    // Both arms run the same raise. In sequence the first arm's throw ends the run, so every
-    // converted message names "(first)".
-    return [](const std::function<void()>& raise) {
-        dispatch::InSequence<Catch<Clauses...>>(kScope, [&](auto) { raise(); });
+// The two dispatch forms RunIn chooses between.
+enum class Form { kSequence, kParallel };
+
+// Runs `task` in the given form under the clause list `Clauses`. use_selection switches to the On
+// forms, which run only the arms flagged in `selected`.
+template <typename Clauses, typename Task>
+void RunIn(Form form, bool use_selection, std::pair<bool, bool> selected, Task& task)
+{
+    if (form == Form::kSequence) {
+        use_selection ? dispatch::InSequenceOn<Clauses>(kScope, selected, task)
+                      : dispatch::InSequence<Clauses>(kScope, task);
+    } else {
+        use_selection ? dispatch::InParallelOn<Clauses>(kScope, selected, task)
+                      : dispatch::InParallel<Clauses>(kScope, task);
+    }
+}
+
+// One way for a failure to reach the clauses. The second arm's task always raises; when the first
+// arm's does too, the first arm's error is the one reported.
+struct Route {
+    Form form;
+    bool use_selection;
+    bool first_raises;
+};
+
+// Runs a raise on the given route under the clause list `Clauses`.
+template <typename... Clauses>
+std::function<void(const std::function<void()>&)> RaiseUnder(const Route& route)
+{
+    return [route](const std::function<void()>& raise) {
+        auto task = [&](auto of) {
+            if (route.first_raises || std::is_same_v<decltype(of), dispatch::Second>) {
+                raise();
+            }
+        };
+        RunIn<Catch<Clauses...>>(route.form, route.use_selection, {true, true}, task);
     };
 }
 
@@ -67,16 +96,18 @@
 // The first listed clause that the thrown type derives from sets the type that leaves. The message
 // becomes the pair's scope, the arm name and the text after the first bracket. Unmatched types and
 // bad_alloc leave unchanged.
-TEST(Dispatch, ClauseOrderDecidesTypeAndText)
+void CheckClauses(const Route& route)
 {
     using Invalid = std::invalid_argument;
     using Length = std::length_error;
     using Logic = std::logic_error;
     using Runtime = std::runtime_error;
     const std::string scoped = "[varnik::oka::Robot::Op] went wrong";
-    // The arm-level scope "[varnik::oka::Robot::Op]" is replaced by the pair's scope and
-    // "(first)", keeping " went wrong".
-    const std::string converted = "[varnik::zolt::RobotPair::Op](first) went wrong";
+    // The arm-level scope "[varnik::oka::Robot::Op]" is replaced by the pair's scope and the name
+    // of the reported arm, keeping " went wrong".
+    const std::string prefix
+        = std::string("[varnik::zolt::RobotPair::Op]") + (route.first_raises ? "(first)" : "(second)");
+    const std::string converted = prefix + " went wrong";
     const struct {
         const char* label;
         std::function<void(const std::function<void()>&)> run;
@@ -84,32 +115,30 @@
         std::type_index expected_type;
         std::string expected_message;
     } cases[] = {
-        {"exact match", InSequenceUnder<Logic, Runtime>(), [&] { throw Runtime(scoped); }, typeid(Runtime),
+        {"exact match", RaiseUnder<Logic, Runtime>(route), [&] { throw Runtime(scoped); }, typeid(Runtime),
             converted},
-        {"derived narrowed to the clause", InSequenceUnder<Logic, Runtime>(), [&] { throw Invalid(scoped); },
+        {"derived narrowed to the clause", RaiseUnder<Logic, Runtime>(route), [&] { throw Invalid(scoped); },
             typeid(Logic), converted},
-        {"length narrowed to logic", InSequenceUnder<Logic, Runtime>(), [&] { throw Length(scoped); },
+        {"length narrowed to logic", RaiseUnder<Logic, Runtime>(route), [&] { throw Length(scoped); },
             typeid(Logic), converted},
-        {"listed derived type keeps its type", InSequenceUnder<Invalid, Logic, Runtime>(),
+        {"listed derived type keeps its type", RaiseUnder<Invalid, Logic, Runtime>(route),
             [&] { throw Invalid(scoped); }, typeid(Invalid), converted},
-        {"an earlier base clause wins over a later derived one", InSequenceUnder<Logic, Invalid>(),
+        {"an earlier base clause wins over a later derived one", RaiseUnder<Logic, Invalid>(route),
             [&] { throw Invalid(scoped); }, typeid(Logic), converted},
-        {"runtime subclass leaves plain", InSequenceUnder<Runtime>(), [&] { throw std::range_error(scoped); },
+        {"runtime subclass leaves plain", RaiseUnder<Runtime>(route), [&] { throw std::range_error(scoped); },
             typeid(Runtime), converted},
-        {"system_error from an arm is converted too", InSequenceUnder<Runtime>(),
+        {"system_error from an arm is converted too", RaiseUnder<Runtime>(route),
             [&] { throw std::system_error(std::make_error_code(std::errc::timed_out), scoped); },
-            typeid(Runtime),
-            "[varnik::zolt::RobotPair::Op](first) went wrong: "
-                + std::make_error_code(std::errc::timed_out).message()},
-        {"no clause matches: unchanged", InSequenceUnder<Runtime>(), [&] { throw Logic(scoped); },
+            typeid(Runtime), converted + ": " + std::make_error_code(std::errc::timed_out).message()},
+        {"no clause matches: unchanged", RaiseUnder<Runtime>(route), [&] { throw Logic(scoped); },
             typeid(Logic), scoped},
-        {"no clause matches a derived type: unchanged", InSequenceUnder<Length, Runtime>(),
+        {"no clause matches a derived type: unchanged", RaiseUnder<Length, Runtime>(route),
             [&] { throw Invalid(scoped); }, typeid(Invalid), scoped},
-        {"bad_alloc passes", InSequenceUnder<Invalid, Logic, Runtime>(), [] { throw std::bad_alloc(); },
+        {"bad_alloc passes", RaiseUnder<Invalid, Logic, Runtime>(route), [] { throw std::bad_alloc(); },
             typeid(std::bad_alloc), std::bad_alloc().what()},
-        {"message without a scope is kept whole", InSequenceUnder<Runtime>(), [] { throw Runtime("bare"); },
-            typeid(Runtime), "[varnik::zolt::RobotPair::Op](first)bare"},
-        {"empty clause list passes everything", InSequenceUnder<>(), [&] { throw Invalid(scoped); },
+        {"message without a scope is kept whole", RaiseUnder<Runtime>(route), [] { throw Runtime("bare"); },
+            typeid(Runtime), prefix + "bare"},
+        {"empty clause list passes everything", RaiseUnder<>(route), [&] { throw Invalid(scoped); },
             typeid(Invalid), scoped},
     };
     // Exceptions are caught as std::exception and compared by dynamic type, so a derived type that
@@ -127,10 +156,25 @@
 
     // Not derived from std::exception: the very object leaves.
     try {
-        InSequenceUnder<Invalid, Logic, Runtime>()([] { throw NotAnException{7}; });
+        RaiseUnder<Invalid, Logic, Runtime>(route)([] { throw NotAnException{7}; });
         ADD_FAILURE() << "nothing thrown";
     } catch (const NotAnException& error) {
         EXPECT_EQ(error.code, 7);
+    }
+}
+
+// The clauses treat a failure alike in all four forms, whichever arm it is reported for.
+TEST(Dispatch, ClauseOrderDecidesTypeAndText)
+{
+    for (const Form form : {Form::kSequence, Form::kParallel}) {
+        for (const bool use_selection : {false, true}) {
+            for (const bool first_raises : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (form == Form::kSequence ? "InSequence" : "InParallel")
+                                                << (use_selection ? "On" : "")
+                                                << (first_raises ? ", both raise" : ", second raises"));
+                CheckClauses({form, use_selection, first_raises});
+            }
+        }
     }
 }
 
@@ -169,9 +213,6 @@
     bool second_fails = false;
 };
 
-// The two dispatch forms RunPaired chooses between.
-enum class Form { kSequence, kParallel };
-
 // One paired run of the given form: the first arm's failure is a std::runtime_error, the second's a
 // std::invalid_argument, so the type that leaves shows whose error won.
 void RunPaired(Form form, ArmScript script, Journal& journal, std::pair<bool, bool> selected = {true, true},
@@ -189,15 +230,7 @@
             throw std::invalid_argument("[arm] second broke");
         }
     };
-    using Clauses = Catch<std::invalid_argument, std::runtime_error>;
-    // use_selection switches to the On forms, which run only the arms flagged in `selected`.
-    if (form == Form::kSequence) {
-        use_selection ? dispatch::InSequenceOn<Clauses>(kScope, selected, task)
-                      : dispatch::InSequence<Clauses>(kScope, task);
-    } else {
-        use_selection ? dispatch::InParallelOn<Clauses>(kScope, selected, task)
-                      : dispatch::InParallel<Clauses>(kScope, task);
-    }
+    RunIn<Catch<std::invalid_argument, std::runtime_error>>(form, use_selection, selected, task);
 }
 
 // In sequence the first failure ends the run; in parallel both arms run and the first arm's error
